Simplify the check of whether every value of a fractional range grid prints as a text of its own. Today printsdistinct compares neighbouring texts in two different ways, one for the pair at a decade's edge and one for the pairs inside it, and it repeats the index arithmetic for each sign. The constructor also spells out the same number-to-integer conversion four times. Each rule should be stated once, so that a later correction cannot reach one place and miss another. Counts, value texts, verdicts and conversion errors must stay exactly as they are.

The weakness is that printsdistinct states one idea twice. The question is always whether the values at two neighbouring indices print alike. The lambda alike answers it for the pair across a decade's edge, and a handwritten loop answers it for the pairs inside a decade. Both clear a string, append a value's text and compare it with the text before, so a change to how texts are compared would have to be made in both places.

The two versions also share the strings previous and current by capture. The lambda text fills whichever string it is given, alike overwrites both, and the loop then refills previous before it starts. That is correct, but a reader has to check that nothing left by alike leaks into the loop. When a decade has an edge pair and is also searched inside, the text at first is produced twice in a row for the same reason.

The index arithmetic has a similar shape. ceildiv and floordiv differ only in the GMP function they call, and they are only useful together, to find the first and the last grid index between two bounds. The present lines choose by sign separately for first and for last, so the mirroring of from and to for negative values is spread over four calls. The real choice is a single one: the interval is either from .. to or -to .. -from.

In the constructor, parseinteger(formatnumber(...)) appears for minimum, maximum and precision, and once more for approximate, where only the exception matters. A comment at the first of these explains why the value goes through its text, namely that bounds beyond 32 bits then fail as that text. The fourth use relies on the same rule without saying so. One small function can hold both the conversion and the reason for it.

For the comparisons I want one function, anyalike, that takes the grid and a run of indices and says whether any two neighbours in the run print alike. The edge pair is then a run of two indices and a decade's interior is a longer run. Because the index before the decade is directly followed by first, the two runs join into one whenever the interior has to be searched. Each decade therefore needs one call, with a start and an end chosen beforehand.

The start is first - 1 when first is above zero, and first otherwise. The end is last when the step is finer than the printed digits, and first otherwise. I name that condition finer and define it as d > 14 && P < pow10(d - 14), which is the exact negation of the present d <= 14 || P >= pow10(d - 14). The order of the operands matters, because pow10 is declared for exponents from zero upwards and the short circuit keeps a negative one away from it.

I could instead keep the lambda and have the loop call alike for each index. That would be shorter, but it would format nearly every value twice, and the loop may cover up to 1048576 neighbouring pairs in one decade. Carrying the previous text forward with std::swap is worth keeping for that reason, so the loop's form is the one I generalise, and the pairwise lambda goes away.

For the bounds I return both indices together in a small struct, IndexRange, from a function indicesbetween. It subtracts the grid's low end, then calls mpz_cdiv_q for the first index and mpz_fdiv_q for the last. The rounding directions stay as they are, which matters because a bound of a decade is often not a grid value. An empty interval still shows as first > last, so the existing test that skips such a decade keeps working.

Take a grid from 0.5 to 1.5 in steps of 0.1. In tenths L is 5, H is 15 and P is 1. The decade of 10 to 15 gives first 5 and last 10, and its edge pair is indices 4 and 5. The present lines compare "0.9" with "1" through alike and then continue, because d is 1. The new lines compute start 4 and end 5, compare the same two texts and find them different, and no further decade follows.

Now take 1000000000000000.5 to 1000000000000000.7 in steps of 0.1. In tenths the values have 17 digits, so d is 16 and pow10(d - 14) is 100, well above P. first is 0 and last is 2, so there is no edge pair. Today the loop finds "1E15" at both index 0 and index 1 and returns false. With the new lines finer is true, the run is 0 to 2, and anyalike stops at that same pair, so the verdict is false again.

One order does change inside a decade. The test against maxcompared now comes before the edge pair is compared, whereas today it comes after. Both outcomes return false, so the verdict cannot differ, and an oversized decade is refused without producing any text. The limit still applies only where the step is finer than the printed digits, since a coarse decade may hold any number of values without needing a search.

The smallest run needs attention. In a coarse decade with first equal to 0, start and end are both 0, so anyalike writes one text, compares nothing and returns false. That is one conversion the present lines do not make, which is negligible, and I prefer it to another branch. The strings now belong to each call instead of the whole check, which costs at most a few allocations per decade. start never exceeds end, because end is at least first.

The index type needs no widening. anyalike takes std::uint64_t, and the indices leave mpz_class through get_ui as they do now. They lie within the grid, and the constructor throws for a fractional grid whose exact count is above the largest std::int32_t. For the integer conversion I return std::int32_t, which is what parseinteger returns, and it widens into low_, high and step_ as before. The three conversions keep their order, so when several parameters are out of range, the same one is still reported.

printsdistinct is called by the code for range dimensions and for generators, and its signature does not move, so neither has to change. Tests should pin the two grids above, a grid wholly below zero, because that is where the bounds are mirrored, and one that spans zero. A fine decade with more than 1048576 steps between first and last should still be refused. For the constructor, a whole maximum of 3000000000 should still raise ConversionError with that number as its text.

@@ -21,19 +21,42 @@
 // digits by a margin no real request has.
 constexpr std::uint64_t maxcompared = 1u << 20;
 
-// ⌈a ÷ b⌉ and ⌊a ÷ b⌋ for b > 0.
-mpz_class ceildiv(const mpz_class& a, const mpz_class& b)
+// The integer a value's number text reads as: through the text, so a value
+// beyond 32 bits fails as its text.
+std::int32_t integerof(double value)
 {
-    mpz_class q;
-    mpz_cdiv_q(q.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    return q;
+    return parseinteger(formatnumber(value));
 }
 
-mpz_class floordiv(const mpz_class& a, const mpz_class& b)
+// The grid indices first .. last; none when first > last.
+struct IndexRange {
+    mpz_class first, last;
+};
+
+// The indices of the values low, low + step, ... within from .. to, for step > 0.
+IndexRange indicesbetween(const mpz_class& from, const mpz_class& to, const mpz_class& low, const mpz_class& step)
 {
-    mpz_class q;
-    mpz_fdiv_q(q.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    return q;
+    const mpz_class tofirst = from - low, tolast = to - low;
+    IndexRange range;
+    mpz_cdiv_q(range.first.get_mpz_t(), tofirst.get_mpz_t(), step.get_mpz_t());
+    mpz_fdiv_q(range.last.get_mpz_t(), tolast.get_mpz_t(), step.get_mpz_t());
+    return range;
+}
+
+// Whether two neighbours among the values at the indices first .. last print
+// alike; a single index has no neighbour to compare.
+bool anyalike(const RangeGrid& grid, std::uint64_t first, std::uint64_t last)
+{
+    std::string previous, current;
+    grid.append(previous, first);
+    for (std::uint64_t k = first + 1; k <= last; ++k) {
+        current.clear();
+        grid.append(current, k);
+        if (current == previous)
+            return true;
+        std::swap(current, previous);
+    }
+    return false;
 }
 
 } // namespace
@@ -44,10 +67,9 @@
                  precision = parsenumber(precisiontext);
     whole_ = iswhole(minimum) && iswhole(maximum) && iswhole(precision);
     if (whole_) {
-        // Through the number text, so bounds beyond 32 bits fail as their text.
-        low_ = parseinteger(formatnumber(minimum));
-        const std::int64_t high = parseinteger(formatnumber(maximum));
-        step_ = parseinteger(formatnumber(precision));
+        low_ = integerof(minimum);
+        const std::int64_t high = integerof(maximum);
+        step_ = integerof(precision);
         count_ = static_cast<std::uint64_t>((high - low_) / step_ + 1);
         return;
     }
@@ -61,7 +83,7 @@
     const mpz_class exact =
         gridcount(Decimal::parse(minimumtext), Decimal::parse(maximumtext), Decimal::parse(precisiontext));
     if (exact > std::numeric_limits<std::int32_t>::max()) {
-        (void)parseinteger(formatnumber(approximate));
+        (void)integerof(approximate);
         throw ConversionError(fill(text::notinteger, exact.get_str()));
     }
     count_ = exact.get_ui();
@@ -101,18 +123,6 @@
     const std::int64_t base = gridbase(lo, hi, p);
     const mpz_class L = scaledto(lo, base), H = scaledto(hi, base), P = abs(scaledto(p, base));
 
-    std::string previous, current;
-    const auto text = [&](std::string& out, const mpz_class& index) {
-        out.clear();
-        grid.append(out, index.get_ui());
-    };
-    // Whether the values at index and index + 1 print alike.
-    const auto alike = [&](const mpz_class& index) {
-        text(previous, index);
-        text(current, index + 1);
-        return previous == current;
-    };
-
     // A value of magnitude 10^d ≤ |v| < 10^(d+1) prints with 15 significant
     // digits: in steps of 10^(d − 14). Within a decade whose printed step is no
     // finer than P, neighbours print apart; elsewhere they are compared.
@@ -126,25 +136,18 @@
             const mpz_class from = std::max(lowmag, pow10(d));
             const mpz_class to = std::min(highmag, mpz_class(pow10(d + 1) - 1));
             // The indices of the decade's values, lowest first.
-            const mpz_class first = sign > 0 ? ceildiv(from - L, P) : ceildiv(-to - L, P);
-            const mpz_class last = sign > 0 ? floordiv(to - L, P) : floordiv(-from - L, P);
+            const auto [first, last] = sign > 0 ? indicesbetween(from, to, L, P) : indicesbetween(-to, -from, L, P);
             if (first > last)
                 continue;
-            // The pair across the decade's edge.
-            if (first > 0 && alike(first - 1))
+            const bool finer = d > 14 && P < pow10(d - 14);
+            if (finer && last - first > maxcompared)
                 return false;
-            if (d <= 14 || P >= pow10(d - 14))
-                continue;
-            if (last - first > maxcompared)
+            // The pair across the decade's edge, and the pairs within the decade
+            // when its values are finer than the printed step.
+            const mpz_class start = first > 0 ? mpz_class(first - 1) : first;
+            const mpz_class end = finer ? last : first;
+            if (anyalike(grid, start.get_ui(), end.get_ui()))
                 return false;
-            text(previous, first);
-            for (std::uint64_t k = first.get_ui() + 1, end = last.get_ui(); k <= end; ++k) {
-                current.clear();
-                grid.append(current, k);
-                if (current == previous)
-                    return false;
-                std::swap(current, previous);
-            }
         }
     }
     return true;
